What came of a batch is carried over field by field in two places: once when the batch succeeds, and again when the month's report is put together. A result added to one list and forgotten in the other would silently go missing from the report. Keep that list of fields in one place, with the report's contents and order, and the release of each batch's lists, as they are today.

A batch's results travel in two hops. When run_batch returns, the local BatchOutcome done is carried into outcome: prepared, computed, left_alone, paid and refused are assigned, and problems is appended. At the end of the run, run_salary_month goes through run.take_outcomes() and names the same six members again to carry them into the report. Nothing ties the two lists together. Someone who adds a member to the batch's outcome and to the report has to remember both hops, and if either is missed the code still compiles and the value is lost.

The two hops look different, but they are the same operation. The second one appends and sums. The first one assigns, yet it runs at most once per batch, because break follows it directly, and the five assigned members of outcome are probably still at their defaults at that point. Appending to an empty list, adding to zero and inserting into an empty hash give the same result as assigning. Only problems may already hold something, probably a notice from an earlier attempt at the batch, and it is appended today as well. So one function template, add_outcome, can serve both hops, since the members carry the same names in BatchOutcome and in the report.

I considered moving done into outcome as a whole. That would need special handling to keep the problems already noted there, and it would leave the second list of members where it is. Making the report hold a BatchOutcome is no option either, because the benchmarks, the slip run and the tests use the MonthRunReport type from run_salary_month, and its shape should not change for this. A template over the destination touches neither type.

Take a batch of E1 and E2 where E1 is prepared and computed, E2 is refused with the message "no revision", and outcome.problems already holds one notice. Under the present lines, outcome ends with prepared and computed both holding E1, problems holding the notice and then "no revision", and refused mapping E2 to that message. Under add_outcome the destination starts with empty lists and that one notice, so it ends with exactly the same contents. For the report, two batches with left_alone 2 and 3 give 5 either way, and their codes follow in batch order because the loop over the outcomes stays.

The release of memory has to survive, since the comment above the loop promises that each batch's lists are let go once the report holds them. I therefore keep std::exchange for every list and for the hash inside the shared function, so done is emptied in the same way, which is harmless as it goes out of scope right afterwards. The reserve calls on the report stay in front of the loop. What a test should pin down is a run of several batches with a refused employee and a restored connection: codes in roster order, the notice ahead of that batch's own problems, and left_alone summed. The existing month run tests probably cover much of this already, and none of their expectations should need to change.

@@ -65,6 +65,20 @@
   QStringList problems;
   QHash<QString, QString> refused;
 };
+
+// Adds what came of a batch to `into`, which has the same members: the batch's own outcome once
+// it is committed, or the run's report. The batch's problems come after those `into` already has,
+// and each of its lists is let go as soon as `into` holds it.
+template <typename Into>
+void add_outcome(Into& into, BatchOutcome& batch)
+{
+  into.prepared << std::exchange(batch.prepared, {});
+  into.computed << std::exchange(batch.computed, {});
+  into.left_alone += batch.left_alone;
+  into.paid << std::exchange(batch.paid, {});
+  into.problems << std::exchange(batch.problems, {});
+  into.refused.insert(std::exchange(batch.refused, {}));
+}
 
 QString employees_text(const QStringList& codes)
 {
@@ -294,12 +308,7 @@
       BatchOutcome done;
       try {
         run_batch(ctx, data_, date_, codes, recalc_, options_.computes, step, done);
-        outcome.prepared = done.prepared;
-        outcome.computed = done.computed;
-        outcome.left_alone = done.left_alone;
-        outcome.paid = done.paid;
-        outcome.problems << done.problems;
-        outcome.refused = done.refused;
+        add_outcome(outcome, done);
         break;
       } catch (const db::Error& x) {
         if (!x.connection_lost())
@@ -405,14 +414,8 @@
   // Each batch's lists are let go as soon as the report holds them.
   report.prepared.reserve(roster.size());
   report.computed.reserve(roster.size());
-  for (BatchOutcome& o : run.take_outcomes()) {
-    report.prepared << std::exchange(o.prepared, {});
-    report.computed << std::exchange(o.computed, {});
-    report.left_alone += o.left_alone;
-    report.paid << std::exchange(o.paid, {});
-    report.problems << std::exchange(o.problems, {});
-    report.refused.insert(std::exchange(o.refused, {}));
-  }
+  for (BatchOutcome& o : run.take_outcomes())
+    add_outcome(report, o);
   if (lost) {
     report.stopped = true;
     report.problems << stop_message(report, *lost);
